The tests of the thesaurus window stop at choosing a meaning. Nothing checks that picking a related term puts it into "Replace with", that double-clicking a term looks it up, or that text typed by hand comes back on Replace. These are ordinary ways to use the window, so a break there would pass unseen. Please cover them. Also check replacements of more than one word and a plain apostrophe, redo of a replacement, and a cancelled window that had already filled in a text. The present checks must all remain.

The present window test builds a thesaurus with the single entry "glad", opens the window twice and answers it from `Application->OnModalBegin`. The first time it switches to the second meaning, sees "gladden" in `ReplaceEdt` and gets that back in `Result`. The second time it opens without a word, looks up "sad" and cancels. So a meaning is chosen, but a term never is.

That leaves a good part of the form's public behaviour unguarded. `TThesaurusForm` declares `TermClick`, `TermDblClick` and `ChosenTerm`, and its comments say what they do: a chosen term goes into "Replace with", and a double click looks the term up in turn. If `TermClick` did nothing at all, the present test would still pass, because the first term arrives through the lookup and "gladden" arrives through `MeaningClick`.

The data is the first obstacle. With one entry, a double click on "happy" has nothing to find, so I need a second entry for "happy". The index gives each word with a byte offset into the data file, and "glad|6" is the 6 bytes of "UTF-8\n". The offset of "happy" has to be that 6 plus the length of the "glad" entry, which is 57 bytes, so 63. I compute it from the string instead of writing 63, because a later change to the "glad" entry would otherwise leave a wrong offset behind without any hint of the cause.

The second obstacle is the boilerplate. Each opening of the window repeats the handler, the `dynamic_cast` and the `ASSERT_NE`, and the handler is cleared by hand at the end. Two more openings would double that. A fixture that owns the files, the `TThesaurus` and one `Show` function takes it over, and each case keeps only the steps a user performs. I pass the form as a pointer named `Form`, so the existing checks inside the handlers stay word for word as they are.

The alternative is to append more handlers to the existing test. It would be shorter at first, but every opening would share one `Result`, and a failure early on would blur what the later ones say. Calling the form's methods without showing it is also possible, since its constructor is public. That would miss the path through `ShowModalThesaurus`, which is where the text is handed back, so I keep the modal route.

`Show` keeps the boolean answer in `Accepted` and the text in `Result`, and it clears `Result` first, as the present test does before its second opening. I do not put the whole call inside `EXPECT_TRUE`, because the lambda holds expectations of its own, and a failure message would then print the entire lambda as the failed condition. The handler captures `Act` by reference. That is safe because `Show` sets `OnModalBegin` back to `nullptr` before it returns.

Member order in the fixture matters a little. `Dir` is declared before `Data`, so the thesaurus is destroyed before the temporary directory. I cannot tell from the test whether `TThesaurus` holds its files open, but this order is right in either case, and it is also the order of the present local variables.

For the terms, take "glad" as the example. Its first meaning lists "happy" and "pleased", so `TermsLst` should hold 2 lines. Choosing line 1 and calling `TermClick` should give "pleased" from `ChosenTerm` and in `ReplaceEdt`. At present the test only sees "happy" and then "gladden" in that edit, so "pleased" never appears in a check although it is in the data.

The double click goes on from there. With line 0 chosen, `TermDblClick` should put "happy" into `WordEdt`, list 1 meaning and place "glad" in `ReplaceEdt`. Ending with `mrOk` should then give "glad" in `Result`. That is a sharp check, because a double click that did nothing would leave "pleased" in the edit. I expect `WordEdt` to change because `LookUp` is documented as looking up the word of that edit.

Typed text is the remaining way to fill "Replace with". Setting it to "joyful", which occurs nowhere in the data, separates a window that returns the edit's text from one that returns the chosen term. With the present checks both would give "gladden". The same test then opens the window again and cancels with a word listed, where the present test cancels only a window opened without a word and with replacing disallowed.

The two original openings gain a few small checks. `WordEdt` should show "glad" when the window opens for it, the second meaning should list 1 term, and `Meanings()` should be empty after "sad" is not found. These use accessors the form already offers, and they tell an error in the lists apart from an error in the edit.

`AdaptThesaurusResult` is tested with results of at most one word apart from "o'clock time", and no row combines a capitalised word with a longer result. For "Happy" and " very glad " the rules give "Very glad", with only the first letter raised, while "HAPPY" and "very glad" give "VERY GLAD". The plain "o'clock" with an `Apostrophe` of 0 must keep its "'". Several rows now share a word, so a failure message that prints only `C.Word` would not say which row failed, and I print `C.Result` beside it.

The command test undoes a replacement but never redoes it. After `Undo` restores "I am Happy today.", `Redo` should bring back "I am Glad today.", and a second `Undo` returns to the text that the next section of the test needs. That section then checks "I am Happy glad.", so it also confirms that the second `Undo` worked.

The cancelled case is weaker than it looks. Its window returns false and leaves the result untouched, so a command that ignored the answer and tested only for an empty text would pass as well. When the window sets `Result` to "glad" and still returns false, only a command that respects the answer leaves the body equal to `Before`. None of this needs a change in the program, since each expectation follows from the comments of the form's functions or from checks that already stand here.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -48,6 +49,9 @@
         {u"happy", u"  glad ", 0, u"glad"},
         {u"Happy", u"glad", 0, u"Glad"},
         {u"HAPPY", u"glad", 0, u"GLAD"},
+        {u"Happy", u" very glad ", 0, u"Very glad"}, // only the first letter
+        {u"HAPPY", u"very glad", 0, u"VERY GLAD"},
+        {u"o'clock", u"o'clock time", 0, u"o'clock time"},
         {u"I", u"me", 0, u"Me"}, // one capital letter: capitalised, not upper case
         {u"happy", u"Glad", 0, u"Glad"},
         {u"o\u2019clock", u"o'clock time", u'\u2019', u"o\u2019clock time"},
@@ -55,7 +59,7 @@
     };
     for (const TCase& C : Cases)
         EXPECT_EQ(AdaptThesaurusResult(C.Word, C.Result, C.Apostrophe), WideString(C.Expected))
-            << platform::WideToUtf8(C.Word);
+            << platform::WideToUtf8(C.Word) << " -> " << platform::WideToUtf8(C.Result);
 }
 
 class ThesaurusCommandTest : public ::testing::Test {
@@ -92,6 +96,9 @@
     EXPECT_EQ(FirstPar(*Doc), "I am Glad today.");
     Doc->Undo();
     EXPECT_EQ(FirstPar(*Doc), "I am Happy today.");
+    Doc->Redo();
+    EXPECT_EQ(FirstPar(*Doc), "I am Glad today.");
+    Doc->Undo();
 
     // A selected word.
     Doc->SetSelection(0, 11, 0, 16, 0); // "today"
@@ -109,48 +116,102 @@
 
     // Cancelled: nothing changes.
     Doc->SetCaretAt(1, 2, 0, 0);
-    EXPECT_FALSE(
-        RunThesaurusCommand(*Doc, [](const std::string&, std::string&, bool) { return false; }));
+    EXPECT_FALSE(RunThesaurusCommand(*Doc, [](const std::string&, std::string& Result, bool) {
+        Result = "glad"; // filled in, but not accepted
+        return false;
+    }));
     EXPECT_EQ(BodyText(*Doc), Before);
 }
+
+// The window over a small thesaurus with the entries "glad" and "happy".
+class ThesaurusWindowTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string Glad = "glad|2\n(adj)|happy|pleased\n(verb)|gladden (similar term)\n";
+        std::ofstream(Dir / "th.dat", std::ios::binary)
+            << "UTF-8\n" << Glad << "happy|1\n(adj)|glad\n";
+        // The index gives each entry's byte offset in the data, after the 6 of "UTF-8\n".
+        std::ofstream(Dir / "th.idx", std::ios::binary)
+            << "UTF-8\n2\nglad|6\nhappy|" << std::to_string(6 + Glad.size()) << "\n";
+        Data = std::make_unique<TThesaurus>((Dir / "th").string());
+    }
+    // Shows the window for Word; Act works on it and must set its modal result.
+    void Show(const std::string& Word, bool AllowReplace,
+              const std::function<void(TThesaurusForm* Form)>& Act) {
+        Application->OnModalBegin = [&Act](platform::TComponent* M) {
+            auto* Form = dynamic_cast<TThesaurusForm*>(M);
+            ASSERT_NE(Form, nullptr);
+            Act(Form);
+        };
+        Result.clear();
+        Accepted = ShowModalThesaurus(*Data, Word, Result, AllowReplace);
+        Application->OnModalBegin = nullptr;
+    }
+    test::TempDir Dir;
+    std::unique_ptr<TThesaurus> Data;
+    std::string Result;
+    bool Accepted = false;
+};
 
 // The window lists the meanings, puts the chosen term (without its note) into "Replace with"
 // and gives it back on Replace; without a word it offers only Close.
-TEST(ThesaurusFormTest, WindowListsMeaningsAndGivesTheChosenTerm) {
-    test::TempDir Dir;
-    const std::string Dat = "UTF-8\nglad|2\n(adj)|happy|pleased\n(verb)|gladden (similar term)\n";
-    std::ofstream(Dir / "th.dat", std::ios::binary) << Dat;
-    std::ofstream(Dir / "th.idx", std::ios::binary) << "UTF-8\n1\nglad|6\n";
-    TThesaurus Data((Dir / "th").string());
-
-    Application->OnModalBegin = [](platform::TComponent* M) {
-        auto* Form = dynamic_cast<TThesaurusForm*>(M);
-        ASSERT_NE(Form, nullptr);
+TEST_F(ThesaurusWindowTest, ListsMeaningsAndGivesTheChosenTerm) {
+    Show("glad", true, [](TThesaurusForm* Form) {
+        EXPECT_EQ(Form->WordEdt->Text(), "glad");
         EXPECT_EQ(Form->MeaningsLst->Count(), 2);
         EXPECT_EQ(Form->ReplaceEdt->Text(), "happy");
         Form->MeaningsLst->SetItemIndex(1);
         Form->MeaningClick();
+        EXPECT_EQ(Form->TermsLst->Count(), 1);
         EXPECT_EQ(Form->ReplaceEdt->Text(), "gladden");
         Form->SetModalResult(platform::mrOk);
-    };
-    std::string Result;
-    EXPECT_TRUE(ShowModalThesaurus(Data, "glad", Result, true));
+    });
+    EXPECT_TRUE(Accepted);
     EXPECT_EQ(Result, "gladden");
 
-    Application->OnModalBegin = [](platform::TComponent* M) {
-        auto* Form = dynamic_cast<TThesaurusForm*>(M);
-        ASSERT_NE(Form, nullptr);
+    Show("", false, [](TThesaurusForm* Form) {
         EXPECT_EQ(Form->MeaningsLst->Count(), 0);
         EXPECT_FALSE(Form->ReplaceEdt->Enabled());
         Form->WordEdt->SetText("sad");
         Form->LookUp();
         EXPECT_NE(Form->StatusLbl->Caption().find("not in the thesaurus"), std::string::npos);
+        EXPECT_TRUE(Form->Meanings().empty());
         Form->SetModalResult(platform::mrCancel);
-    };
-    Result.clear();
-    EXPECT_FALSE(ShowModalThesaurus(Data, "", Result, false));
+    });
+    EXPECT_FALSE(Accepted);
     EXPECT_EQ(Result, "");
-    Application->OnModalBegin = nullptr;
+}
+
+// A chosen term goes into "Replace with"; a double click on a term looks it up in turn.
+TEST_F(ThesaurusWindowTest, TermsAreChosenAndLookedUp) {
+    Show("glad", true, [](TThesaurusForm* Form) {
+        EXPECT_EQ(Form->TermsLst->Count(), 2);
+        Form->TermsLst->SetItemIndex(1);
+        Form->TermClick();
+        EXPECT_EQ(Form->ChosenTerm(), "pleased");
+        EXPECT_EQ(Form->ReplaceEdt->Text(), "pleased");
+        Form->TermsLst->SetItemIndex(0);
+        Form->TermDblClick();
+        EXPECT_EQ(Form->WordEdt->Text(), "happy");
+        EXPECT_EQ(Form->MeaningsLst->Count(), 1);
+        EXPECT_EQ(Form->ReplaceEdt->Text(), "glad");
+        Form->SetModalResult(platform::mrOk);
+    });
+    EXPECT_TRUE(Accepted);
+    EXPECT_EQ(Result, "glad");
+}
+
+// Text typed into "Replace with" is given back on Replace; Cancel accepts nothing.
+TEST_F(ThesaurusWindowTest, TypedTextIsGivenBackOnReplace) {
+    Show("glad", true, [](TThesaurusForm* Form) {
+        Form->ReplaceEdt->SetText("joyful");
+        Form->SetModalResult(platform::mrOk);
+    });
+    EXPECT_TRUE(Accepted);
+    EXPECT_EQ(Result, "joyful");
+
+    Show("glad", true, [](TThesaurusForm* Form) { Form->SetModalResult(platform::mrCancel); });
+    EXPECT_FALSE(Accepted);
 }
 
 } // namespace
